The tests for the file helpers cover reading, writing and appending, but skip several promises of the same interface: size bounds on whole-file reads, refusing a FIFO without hanging, content written in pieces or behind bytes copied from an open file, telling that a file was rewritten at the same size, and removing and renaming. A regression there could destroy a file outside the repository or lose the old content without a failure here. Please cover these cases, and check that files behind a link leading outside stay untouched. No existing check should change.

The opening comment of this test file lists what it exercises: reading, atomic replacement, writing in place, appending, link checks, folder creation, mode changes and confinement beneath a root. The list has no entry for removal or renaming, and reading is meant without any size bound. The helper interface promises more than that, and several of these promises protect user data. I want tests that hold them down.

I take the expectations from what the interface states and not from guesses about its implementation. A file beyond its bound, or one that is not regular, is refused. The throwing forms report this as RefusedError, while the try_ and open_regular forms report it as nothing there. Removal takes a link itself and never what it names. Renaming makes the missing folder of its destination and checks the folders on both ways. Each new check rests on one of these statements.

The alternative would be to extend the existing tests. I prefer separate tests, because a test named for atomic creation of parents should not also fail when a size bound is wrong. The new tests stand next to related ones where that is possible: the read tests come before the write tests, and the piecewise write tests come just before the append tests. The existing bodies stay as they are.

For the size bound I use a five-byte file holding 12345. With a limit of 5, fs::read, fs::try_read and fs::read_regular should all return the whole text, since a file exactly at its bound is not beyond it. With a limit of 4, fs::read should throw RefusedError and the other two should give std::nullopt. fs::read_prefix behaves differently by design: for the same file and a limit of 4 it should return 1234. Having both results in one test makes it hard to confuse a refusal with a cut.

The next group concerns entries that no reader should accept. A single loop runs over a missing name, a FIFO, a folder and a file reached through a link that leaves the repository. For each of them, try_read, read_regular, read_prefix and the path form of file_mark should give nothing, and open_regular should give -1. I wrap that result in fs::Fd, so that a descriptor returned by mistake is closed even when the expectation fails.

The FIFO matters most in that loop. Opening a FIFO for reading in the ordinary way can block until a writer arrives, and this test never provides a writer. A helper that lost its non-blocking open would therefore hang the test and not produce a wrong value. That is still a visible failure, and I would rather accept it than add a thread and a timer. The test also calls fs::read directly on the FIFO and on the outside file, because the throwing form has to say RefusedError.

The link cases share a layout: a repo folder with .murvel in it, an outside folder beside repo, and a link named out that leads from .murvel to outside. A path inside .murvel is confined beneath the folder that holds it, so the layout needs no call to add_root. Since add_root stays in force for the rest of the run, I also avoid carrying state from one test into another. Three tests need this layout, so it gets a small function of its own.

write_atomic also accepts a producer that hands over pieces. The test gives it a short head, an empty piece, 200000 bytes of x and a tail, and expects the exact concatenation. The large piece is there to exceed any buffer of ordinary size, and the empty one checks that nothing is mistaken for the end of the content. A correct result means that the pieces arrive whole and in order.

The failure path is more important than the successful one. A second producer hands over half and then throws. The file must keep its earlier content, and the folder must list just that file, so a leftover temporary would be noticed. I throw std::logic_error on purpose: std::system_error derives from std::runtime_error, so an expectation of runtime_error could also be satisfied by an unrelated file error. With logic_error, the test shows that the producer's own exception reaches the caller.

WriteOptions can also put the first bytes of an open file ahead of what the producer writes. I use a file holding keep and drop on two lines, open it with open_regular, and set copy_length to 5, which covers keep and its newline. The producer then writes new, so the result should be keep and new. Source and target are the same path here, which is the demanding case, because the source must still be readable while its replacement is being built. It also shows that open_regular returns a usable descriptor for a regular file.

For marks and stamps, the interesting case is a rewrite of the same length. The file goes from aaaa to bbbb through write_in_place, so its size stays at four bytes. Before the rewrite, two marks and two stamps taken in a row should be equal. Afterwards the stamp's size should be equal and its digest different, and the mark should differ too. I do not compare the time fields on their own, because a coarse file system clock could give both writes the same time and make the test unreliable. A missing file should have no stamp.

The removal test covers a link to a file outside the repository, an empty folder, the same folder once it is gone, and a folder that still holds a file. Going through out must be refused, both by the throwing form and by the one that fills an error_code. After these calls the outside file must still read kept, since a false result alone would not prove that it survived. Then remove_all takes the whole repo folder, including the link inside it, and the outside file is read once more.

Renaming first moves a to new/b, where new does not exist yet, and checks both the content at the destination and the absence of a. Then it tries both directions through out: moving b outside, and bringing c in from outside. Both should throw RefusedError, and the error_code form should report the first one as well. At the end, b must still hold its text, and outside must list just c. A check of the exception alone would miss a helper that moved the file and complained afterwards.

The tests need std::function, std::logic_error and std::string_view, so I include their standard headers directly and do not rely on other headers bringing them in. The opening comment has to name the new areas too, or its list would be incomplete. The helpers themselves do not change. I have not run the tests, so the first run still has to confirm that the program keeps these promises, in particular that a file exactly at its bound is accepted.

@@ -1,6 +1,7 @@
 /*
- * Runs the file helpers against a real file system: reading, atomic replacement, writing in place,
- * appending, link checks, folder creation, mode changes and confinement beneath a root. Tests set
+ * Runs the file helpers against a real file system: reading and its size bounds, marks and stamps,
+ * atomic replacement, writing in place, appending, link checks, folder creation, removal, renaming,
+ * mode changes and confinement beneath a root. Tests set
  * up a TempDir, largely with std::filesystem or POSIX calls rather than the helpers under test,
  * then check content, mode bits, link counts and listings. Where a link or second name is
  * involved, they also check that the file behind it is unchanged, since an exception alone would
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -41,6 +45,14 @@
   for (const auto& e : stdfs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Makes "repo/.murvel" with a link "out" in it to the folder "outside", which lies beside "repo".
+// A path inside ".murvel" is confined beneath "repo", so going through "out" would leave the root.
+void make_repo_with_way_out(const testing::TempDir& dir) {
+  stdfs::create_directories(dir / "repo/.murvel");
+  stdfs::create_directory(dir / "outside");
+  stdfs::create_symlink(dir / "outside", dir / "repo/.murvel/out");
 }
 
 TEST(Fs, ReadAndTryRead) {
@@ -53,6 +65,38 @@
   EXPECT_THROW(fs::read(dir / "missing"), std::system_error);
   EXPECT_EQ(fs::try_read(dir / "missing"), std::nullopt);
   EXPECT_EQ(fs::try_read(dir.path()), std::nullopt);  // a directory is not readable as a file
+}
+
+TEST(Fs, WholeFileReadsRefuseAFileBeyondTheirBound) {
+  testing::TempDir dir;
+  testing::write_file(dir / "f", "12345");
+  // A file of exactly the bound is not beyond it.
+  EXPECT_EQ(fs::read(dir / "f", 5), "12345");
+  EXPECT_EQ(fs::try_read(dir / "f", 5), std::optional<std::string>("12345"));
+  EXPECT_EQ(fs::read_regular(dir / "f", 5), std::optional<std::string>("12345"));
+  EXPECT_THROW(fs::read(dir / "f", 4), fs::RefusedError);
+  EXPECT_EQ(fs::try_read(dir / "f", 4), std::nullopt);
+  EXPECT_EQ(fs::read_regular(dir / "f", 4), std::nullopt);
+  // A prefix is cut at its limit where a whole read is refused.
+  EXPECT_EQ(fs::read_prefix(dir / "f", 4), std::optional<std::string>("1234"));
+}
+
+TEST(Fs, ReadersTakeOnlyRegularFilesWithinTheRoot) {
+  testing::TempDir dir;
+  make_repo_with_way_out(dir);
+  testing::write_file(dir / "outside/f", "x");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  // The fifo never gets a writer, so a reader that waited for one would hang here.
+  for (const char* name : {"missing", "fifo", "outside", "repo/.murvel/out/f"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fs::try_read(dir / name), std::nullopt);
+    EXPECT_EQ(fs::read_regular(dir / name), std::nullopt);
+    EXPECT_EQ(fs::read_prefix(dir / name, 64), std::nullopt);
+    EXPECT_EQ(fs::Fd(fs::open_regular(dir / name)).get(), -1);
+    EXPECT_EQ(fs::file_mark(dir / name), std::nullopt);
+  }
+  EXPECT_THROW(fs::read(dir / "fifo"), fs::RefusedError);
+  EXPECT_THROW(fs::read(dir / "repo/.murvel/out/f"), fs::RefusedError);
 }
 
 TEST(Fs, WriteAtomicCreatesParentsAndLeavesNoTemporaryFile) {
@@ -163,6 +207,40 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+TEST(Fs, WriteAtomicTakesContentInPieces) {
+  testing::TempDir dir;
+  const std::string large(200000, 'x');
+  fs::write_atomic(dir / "f", [&](const std::function<void(std::string_view)>& put) {
+    put("head\n");
+    put("");
+    put(large);
+    put("\ntail\n");
+  });
+  EXPECT_EQ(fs::read(dir / "f"), "head\n" + large + "\ntail\n");
+
+  // A logic_error cannot be mistaken for a file error, which would be a runtime_error.
+  const fs::Producer failing = [](const std::function<void(std::string_view)>& put) {
+    put("half");
+    throw std::logic_error("stopped");
+  };
+  EXPECT_THROW(fs::write_atomic(dir / "f", failing), std::logic_error);
+  EXPECT_EQ(fs::read(dir / "f"), "head\n" + large + "\ntail\n");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"f"});
+}
+
+TEST(Fs, WriteAtomicPutsCopiedBytesFirst) {
+  testing::TempDir dir;
+  testing::write_file(dir / "f", "keep\ndrop\n");
+  // The file being replaced is also the one copied from.
+  const fs::Fd old(fs::open_regular(dir / "f"));
+  ASSERT_GE(old.get(), 0);
+  fs::WriteOptions options;
+  options.copy_fd = old.get();
+  options.copy_length = 5;  // "keep" and its newline
+  fs::write_atomic(dir / "f", [](const std::function<void(std::string_view)>& put) { put("new\n"); }, options);
+  EXPECT_EQ(fs::read(dir / "f"), "keep\nnew\n");
+}
+
 TEST(Fs, AppendCreatesWithModeAndAppendsWholeWrites) {
   testing::TempDir dir;
   const auto log = dir / "log.jsonl";
@@ -195,6 +273,24 @@
     // earlier.
     EXPECT_EQ(all.find_first_not_of(all[pos], pos), pos + 3000);
   }
+}
+
+TEST(Fs, MarksAndStampsShowARewriteOfTheSameSize) {
+  testing::TempDir dir;
+  testing::write_file(dir / "f", "aaaa");
+  const auto mark = fs::file_mark(dir / "f");
+  const auto stamp = fs::file_stamp(dir / "f");
+  ASSERT_TRUE(mark.has_value() && stamp.has_value());
+  EXPECT_EQ(fs::file_mark(dir / "f"), mark);
+  EXPECT_TRUE(fs::file_stamp(dir / "f") == stamp);
+  // Four bytes again, so the size cannot give the rewrite away.
+  fs::write_in_place(dir / "f", "bbbb");
+  const auto rewritten = fs::file_stamp(dir / "f");
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->size, stamp->size);
+  EXPECT_NE(rewritten->digest, stamp->digest);
+  EXPECT_NE(fs::file_mark(dir / "f"), mark);
+  EXPECT_FALSE(fs::file_stamp(dir / "missing").has_value());
 }
 
 TEST(Fs, NoFollowPredicates) {
@@ -317,6 +413,47 @@
   ::chmod((dir / "d/g").c_str(), 0600);
   EXPECT_THROW(fs::set_mode(dir / "repo/.murvel/out/g", 0777), fs::RefusedError);
   EXPECT_EQ(mode_of(dir / "d/g"), 0600u);
+}
+
+TEST(Fs, RemoveTakesALinkNeverWhatItNames) {
+  testing::TempDir dir;
+  make_repo_with_way_out(dir);
+  testing::write_file(dir / "outside/f", "kept");
+  stdfs::create_symlink(dir / "outside/f", dir / "link");
+  stdfs::create_directory(dir / "empty");
+  EXPECT_TRUE(fs::remove(dir / "link"));
+  EXPECT_TRUE(fs::remove(dir / "empty"));
+  EXPECT_FALSE(fs::remove(dir / "empty"));
+  // A folder with something in it is left to remove_all.
+  EXPECT_THROW(fs::remove(dir / "outside"), std::system_error);
+  EXPECT_THROW(fs::remove(dir / "repo/.murvel/out/f"), fs::RefusedError);
+  std::error_code ec;
+  EXPECT_FALSE(fs::remove(dir / "repo/.murvel/out/f", ec));
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(fs::read(dir / "outside/f"), "kept");
+  // The link "out" goes with the folder that holds it; the file behind it stays.
+  fs::remove_all(dir / "repo");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"outside"});
+  EXPECT_EQ(fs::read(dir / "outside/f"), "kept");
+}
+
+TEST(Fs, RenameMakesTheFolderAndStaysBeneathTheRoot) {
+  testing::TempDir dir;
+  make_repo_with_way_out(dir);
+  const stdfs::path own = dir / "repo/.murvel";
+  testing::write_file(own / "a", "text");
+  testing::write_file(dir / "outside/c", "theirs");
+  fs::rename(own / "a", own / "new/b");
+  EXPECT_FALSE(fs::present(own / "a"));
+  EXPECT_EQ(fs::read(own / "new/b"), "text");
+  // Neither out of the root nor into it through the link.
+  EXPECT_THROW(fs::rename(own / "new/b", own / "out/b"), fs::RefusedError);
+  EXPECT_THROW(fs::rename(own / "out/c", own / "c"), fs::RefusedError);
+  std::error_code ec;
+  fs::rename(own / "new/b", own / "out/b", ec);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(fs::read(own / "new/b"), "text");
+  EXPECT_EQ(entries(dir / "outside"), std::vector<std::string>{"c"});
 }
 
 TEST(Fs, AppendRefusesASymbolicLink) {
